The monkey run only notices crashes and hangs. Random input that leaves the program's SQLite database damaged still ends as a success, although a user would lose data from it.

When the windows are closed and the database is still open, have SQLite check it. Print whether it is intact. If it is damaged, print the seed and the faults found, keep the run's working directory and say where it is, and turn an otherwise successful exit code into 4. If the database is no longer open by then, say that it was not checked and leave the result alone.

At present the end of main takes result from app.exec(), prints the line saying that nothing crashed or hung, closes the database, restores the default dialogs and returns result. Nothing between the event loop and close() looks at the data. The comment at the top agrees with this, because it names only a crash and a program that stops answering as reasons for a failed run. The monkey, however, sends keys, pastes and menu commands to a program whose main purpose is to keep records, so the state of the database afterwards is worth as much as the survival of the process.

SQLite already has the right question for this, PRAGMA integrity_check. It reads the tables and indexes and returns a single row with the text ok when it finds nothing, or one row per fault otherwise. I run it through Database::exec() and read it with db::nextRow(), because nextRow() throws on a row that cannot be read, whereas plain QSqlQuery::next() would end the loop early and make a damaged file look sound. A DbError from either call counts as a fault too, with its message as the text. I limit the pragma to 20 faults, since a badly damaged file could otherwise bury the seed in the output.

I considered opening a second, independent connection to the file after close(). It would show exactly what is on disk, but it would lack anything the program sets up on its own connection, such as a collation that an index depends on, and could then report a fault that does not exist. The program's connection avoids that. I also leave out PRAGMA foreign_key_check and a test of transactionDepth(). Either could fail for reasons that have nothing to do with a damaged file, and I would first have to establish what the program promises there.

The place of the check matters. It goes after the inner block, where the monkey and the started program have been dropped, so whatever the windows write while they close is covered as well. It goes before close(), because it needs the connection. The QSqlQuery lives inside databaseFaults(), so it is destroyed before close() runs and holds no statement open against the connection.

One edge case is a connection that is already closed at that point. The main window has a menu command for loading a backup, and a restore probably closes and reopens the database, so a run could conceivably end in between. I do not treat that as damage, because it says nothing about the file. The run prints that the database was not checked and leaves the result as it is, so the gap is at least visible in the output.

Two inputs show the difference. For a run where app.exec() returns 0 and the pragma yields ok, the present lines print the actions line and return 0. The new lines print the same line, add one saying that the database is intact, and still return 0. For a run where app.exec() returns 0 but the pragma yields a row such as "row 3 missing from index i1", the present lines again return 0. The new lines print the seed, that text and the path of the working directory, and return 4.

The exit code 4 is set only when result is 0, so a run that has already failed keeps its own code and still gets the fault listing. A damaged database is of little use if its directory disappears with the process, so that case calls setAutoRemove(false) on dir and prints its path. A sound run does not touch that setting, so ordinary runs do not begin to leave directories behind. The comment at the top has to name the new reason for failure, because its list would otherwise be incomplete.

This program is itself the test, so the check needs no separate case to be useful. To be sure that it can fail, one could overwrite a page in the middle of the database file before the check and confirm the fault lines, the kept directory and the code 4. An ordinary run with the default seed should confirm the intact line and an unchanged exit code. The check may take a moment on a large file, but the database of a fresh working directory is probably small.

@@ -6,7 +6,9 @@
 //   VARNOLT_MONKEY_SECONDS  how long to run (default 20)
 //
 // A crash or a program that stops answering for VARNOLT_MONKEY_HANG seconds (default 60)
-// fails the run with the seed and the last actions.
+// fails the run with the seed and the last actions. Once the windows are closed, SQLite checks
+// the database the run leaves: a damaged one is reported with the seed and its faults, the
+// working directory is kept, and a run that was good until then ends with code 4.
 #include "Monkey.h"
 #include "app/Startup.h"
 #include "app/Tfomenu.h"
@@ -18,8 +20,48 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// What SQLite finds wrong in the database, one text per fault (at most 20); empty when it
+// is intact. A check that cannot be run to its end is a fault too.
+QStringList databaseFaults(db::Database& database)
+{
+    QStringList faults;
+    try {
+        QSqlQuery q = database.exec(QStringLiteral("PRAGMA integrity_check(20)"));
+        while (db::nextRow(q)) {
+            const QString found = q.value(0).toString();
+            if (found != QLatin1String("ok"))
+                faults << found;
+        }
+    } catch (const db::DbError& e) {
+        faults << e.message();
+    }
+    return faults;
+}
+
+// Prints the state of the database the run leaves; false when it is damaged. A connection
+// closed by then tells nothing about the file: that is printed, not failed.
+bool databaseIntact(quint32 seed)
+{
+    db::Database& database = db::Database::instance();
+    if (!database.isOpen()) {
+        std::fprintf(stderr, "monkey: seed %u, the database is not open at the end, not checked\n", seed);
+        return true;
+    }
+    const QStringList faults = databaseFaults(database);
+    std::fprintf(stderr, "monkey: seed %u, the database is %s\n", seed, faults.isEmpty() ? "intact" : "damaged:");
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,6 +109,13 @@
         result = app.exec();
         std::fprintf(stderr, "monkey: seed %u, %lld actions in %d s, nothing crashed or hung\n", seed, monkey.actions(), seconds);
     }
+    if (!databaseIntact(seed)) {
+        // The directory outlives the run, so that the damaged file can be examined.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "monkey: working directory kept: %s\n", qUtf8Printable(dir.path()));
+        if (result == 0)
+            result = 4;
+    }
     db::Database::instance().close();
     platform::setDialogs(nullptr);
     return result;
